The voucher book's window tests cover the consumption tax only as it is worked out at 5 % from a typed amount. No case types a tax by hand, although the book promises to keep such a tax until the amount of the same row is typed again. No case shows a day with another rate either. Please cover both through the window, up to the saved month file: a hand-typed tax beside other rows and day changes, and the step from 31 March to 1 April 2014, when the rate becomes 8 %. A wrong tax here would be stored without notice.

The tests around the places I want to touch check tax in one situation: an amount is typed on a June 2007 day and the tax follows at 5 %. The first case confirms that shop.shared.currentTaxRate is 5, and the failed-save case ends by reading a stored tax of 15.0. Both are good checks, but they would pass just as well if the tax were always derived from the amount at a fixed 5 %.

The book promises more than that. The header of VoucherBook says that typeAmount recomputes the tax of its own row alone, that typeTax keeps the typed tax, and that rate() is the rate in force on the shown day. The window offers taxEditor() for the first two, yet no case uses it. A regression that overwrote a typed tax would therefore pass these tests, and the wrong figure would end up in the store's month file.

I want two separate cases because they fail for different reasons. The first is about who owns the tax of a row, the user or the calculation. The second is about which rate the calculation uses. The existing entry case is already long, and putting a corrected tax into it would disturb the totals and the import counts it compares. There I only want one extra check, that taxHeader() reads 消費税( 5%) next to the existing check of the current rate.

For the typed tax, I start with 1080 in row 1, which gives a tax of 51. Typing 60 over it must show 60 and a net amount of 1020. Today nothing compares these values after a correction. I then type 2100 into row 2, whose tax must become 100 while row 1 still shows 60. If typing an amount recalculated the whole day, row 1 would fall back to 51 and the case would fail at that point.

Leaving the day is the next risk. The book settles the computed taxes of the shown day before it leaves that day and before it saves, so a typed tax passes through the same step as a computed one. Going one day forward and back within June must therefore still show 60, and the dialogs log must stay empty because the month has not changed. After closing with はい, the file must hold 60.0 for the first voucher, which shows that the typed value and not a recalculated one is stored.

The other half of the rule needs a check as well, otherwise a book that froze every typed tax for good would pass. In row 2 I type a tax of 90 and then a new amount of 315. The tax must become 15, and 15.0 must be in the file. The failed-save case already relies on the same pair, 315 and 15, so this expectation rests on a known result.

For the rate, the shop's tax periods change from 5 to 8 on 1 April 2014. prepare() accepts a date, so the book can open directly on 31 March 2014 without changing the shop's today. One up arrow on the day spinner then crosses both the month and the rate. Using the date parameter also confirms, through the window title, that the book opens on the given date and not on 15 June 2007.

I use the same amount of 1100 on both sides of the boundary. At 5 % the tax within it is about 52.38, so 52; at 8 % it is about 81.48, so 81. Both fractions are below one half, so truncating and rounding to the nearest yen agree, and the case does not depend on the rounding setting. An amount such as 1080 gives exactly 80 at 8 %, but an exact result could depend on floating-point details that this case is not about.

Since the step leaves an edited month, the save question has to be answered はい. Stepping back to 31 March leaves an edited April and asks once more. I check that exactly these two questions were asked. Back in March, the row must still show 52 and the rate must be 5 again. Reading both months from disk then pins 52.0 on the 31st and 81.0 on the 1st, so a rate taken from the wrong side of the boundary cannot hide in the display.

Typing over a cell that already has a value needs some care, because the editor probably opens with the cell's text in it. A small helper that clicks the cell, selects the text in the editor and types the new value keeps that detail in one place, and it works for an empty cell too. Both cases go through clickCell and the real editors instead of calling typeTax on the book, since the path from the editor to the stored voucher is what this test class is for. The description at the top of the test should mention the new subjects, and the program itself needs no change.

@@ -3,7 +3,8 @@
 // left and shown again, the day's daily report imported twice (the typed
 // purchase and deposit count for their entries), the month saved on closing
 // and shown again; a failed save kept pending; deleting only a chosen row
-// after its question; a month change and the menu behind the save question.
+// after its question; a month change and the menu behind the save question;
+// a tax typed by hand, and the tax rate of the day shown.
 #include "books/gui/voucherbookwindow.h"
 #include "voucherbook_fixture.h"
 
@@ -52,6 +53,13 @@
 // Typing any text, Japanese included, key by key.
 void typeText(QWidget* w, const QString& text) {
   for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Opens the cell's editor and types over what it holds.
+void retype(VoucherBookWindow& w, int row, int col, QLineEdit* editor, const QString& text) {
+  w.clickCell(row, col);
+  editor->selectAll();
+  QTest::keyClicks(editor, text);
 }
 
 // The up arrow (+1) or the down arrow (-1) of a spinner.
@@ -121,6 +129,8 @@
   void failedSaveStaysPending();
   void deleteTakesAChosenRowAndAsks();
   void monthChangeAsksFirst();
+  void typedTaxStaysUntilItsAmountChanges();
+  void taxFollowsTheShownDay();
   void menuCommandsAskFirstAndReload();
   void noDepartmentNoBook();
   void damagedClosingDaysAreNamed();
@@ -162,6 +172,7 @@
     QCOMPARE(cell(w, 1, ColNumber), QStringLiteral("1"));
     QCOMPARE(w.totalsFrame()->title(), QStringLiteral(" 6月 1日～ 15日までの合計"));
     QCOMPARE(shop.shared.currentTaxRate, 5);
+    QCOMPARE(w.book().taxHeader(), QStringLiteral("消費税( 5%)"));
 
     enterThreeVouchers(w);
     QCOMPARE(w.grid()->model().rowCount(), 5);
@@ -276,6 +287,41 @@
   QCOMPARE(back.day(15)->vouchers[0].tax, 15.0);
 }
 
+// A tax typed by hand outlasts another row's amount, a change of day and the
+// save; only a new amount in its own row works it out again.
+void TstVoucherBookWindow::typedTaxStaysUntilItsAmountChanges() {
+  Shop shop;
+  ui::ScriptedDialogs dialogs;
+  VoucherBookWindow w(shop.shared, dialogs);
+  QVERIFY(w.prepare());
+  w.show();
+  retype(w, 1, ColAmount, w.amountEditor(), QStringLiteral("1080"));
+  QCOMPARE(cell(w, 1, ColTax), QStringLiteral("51"));
+  retype(w, 1, ColTax, w.taxEditor(), QStringLiteral("60"));
+  QCOMPARE(cell(w, 1, ColTax), QStringLiteral("60"));
+  QCOMPARE(cell(w, 1, ColNet), QStringLiteral("1020"));
+
+  retype(w, 2, ColAmount, w.amountEditor(), QStringLiteral("2100"));
+  QCOMPARE(cell(w, 2, ColTax), QStringLiteral("100"));
+  QCOMPARE(cell(w, 1, ColTax), QStringLiteral("60"));
+  arrow(w.dateEntry()->daySpinner(), +1);
+  arrow(w.dateEntry()->daySpinner(), -1);
+  QCOMPARE(cell(w, 1, ColTax), QStringLiteral("60"));
+  QVERIFY(dialogs.log.empty());
+
+  retype(w, 2, ColTax, w.taxEditor(), QStringLiteral("90"));
+  QCOMPARE(cell(w, 2, ColTax), QStringLiteral("90"));
+  retype(w, 2, ColAmount, w.amountEditor(), QStringLiteral("315"));
+  QCOMPARE(cell(w, 2, ColTax), QStringLiteral("15"));
+
+  dialogs.answer(A::Yes);
+  w.backButton()->click();
+  const files::VoucherMonth back = shop.readMonth(2007, 6);
+  QCOMPARE(back.day(15)->count(), 2);
+  QCOMPARE(back.day(15)->vouchers[0].tax, 60.0);
+  QCOMPARE(back.day(15)->vouchers[1].tax, 15.0);
+}
+
 void TstVoucherBookWindow::deleteTakesAChosenRowAndAsks() {
   Shop shop;
   files::VoucherMonth m;
@@ -341,6 +387,33 @@
   emit w.storeList()->activated(1);
   QCOMPARE(shop.shared.currentDept, 1);
   QCOMPARE(w.windowTitle(), QStringLiteral("仕入仕訳票(二号店)   2007年 7月 15日"));
+}
+
+// 5 % up to 31 March 2014, 8 % from the next day: each day keeps its own.
+void TstVoucherBookWindow::taxFollowsTheShownDay() {
+  Shop shop;
+  ui::ScriptedDialogs dialogs;
+  VoucherBookWindow w(shop.shared, dialogs);
+  QVERIFY(w.prepare(QDate(2014, 3, 31)));
+  QCOMPARE(w.windowTitle(), QStringLiteral("仕入仕訳票(本店)   2014年 3月 31日"));
+  QCOMPARE(w.book().rate(), 5);
+  retype(w, 1, ColAmount, w.amountEditor(), QStringLiteral("1100"));
+  QCOMPARE(cell(w, 1, ColTax), QStringLiteral("52"));
+
+  dialogs.answer(A::Yes).answer(A::Yes);  // each step leaves an edited month
+  arrow(w.dateEntry()->daySpinner(), +1);
+  QCOMPARE(w.windowTitle(), QStringLiteral("仕入仕訳票(本店)   2014年 4月 1日"));
+  QCOMPARE(w.book().rate(), 8);
+  QCOMPARE(w.book().taxHeader(), QStringLiteral("消費税( 8%)"));
+  retype(w, 1, ColAmount, w.amountEditor(), QStringLiteral("1100"));
+  QCOMPARE(cell(w, 1, ColTax), QStringLiteral("81"));
+
+  arrow(w.dateEntry()->daySpinner(), -1);
+  QCOMPARE(w.book().rate(), 5);
+  QCOMPARE(cell(w, 1, ColTax), QStringLiteral("52"));
+  QCOMPARE(dialogs.messageTexts(), (QStringList{"データを保存しますか", "データを保存しますか"}));
+  QCOMPARE(shop.readMonth(2014, 3).day(31)->vouchers.at(0).tax, 52.0);
+  QCOMPARE(shop.readMonth(2014, 4).day(1)->vouchers.at(0).tax, 81.0);
 }
 
 void TstVoucherBookWindow::menuCommandsAskFirstAndReload() {
